Several pane makers have no test at all: plain buttons, group boxes, draggable dividers, dynamic panes, fixed scroll lists, selects sized as shown, and number boxes over a getter and setter. Others are checked only in part, so a dropped stretch request, swapped tick label rows or a check box bound to the wrong input would go unnoticed. Please cover what these makers store, share and write, along with tab order, the radio pane behind a selected label, static pictures and registering implementations by pane kind. Existing checks stay as they are.

I start from what these tests are for: a maker takes labels, numbers, child panes and handles, and returns a description that a host later reads. The typical mistake in such a function is a lost or misplaced argument. That compiles, and the pane still looks plausible, so only a check on the stored member finds it.

The present cases leave room for that. The sized text is made with GuiStretch{true, false}, 40 characters and 3 lines, yet the assertions around it read only the sizes and rich. If guiTextSized forgot the stretch, wantStretch would be {false, false} and the test would still pass. With the new line, sized.wantStretch is compared with {true, false}, so the same mistake fails.

The three check boxes show a similar gap. Their grid is 1 by 3 and the middle label is "B", but neither assertion says which input the middle box drives. Both inputs are true at that point. I toggle the middle box and expect bb to become false while aa stays true. I then toggle the third box and expect the first one's getter to report false, because both stand over aa. A maker that paired labels and inputs wrongly fails here, although the label check alone accepts it.

Some makers have no case of their own: guiButton, guiGroupbox, guiSplitAdj, guiSplitScroll, guiDynamic and guiSelectSizedAsShown. For these I want small direct tests. I give the spacer different width and height, and the divider two different panes and a ratio of 0.25 in its stacked form, so that exchanged arguments show. The side-by-side divider omits the ratio and should get the declared default of 0.5.

I considered driving everything through the headless host, since it builds working controls from these descriptions. That would mix maker errors with layout and refresh errors, and a failure would not say which side is wrong. Reading the members directly is more precise and needs no window sizes. The one place where an implementation matters is the registry, and there I use GuiButtonHeadless only as a convenient real object to return.

Update flags need some care. A flag can already be dirty when a pane is made, so a plain check after a write proves little. The select case above handles this by hand: it clears the flag, sets the selection and then checks. I need the same sequence for several kinds of pane, so I put it in a helper, markedBy, which also requires that a second check reports nothing. Its value parameter is a non-deduced type, which lets a caller pass any value convertible to the input's type.

The select variants differ in two booleans. I make all three over one selection and compare keepMade and sizedAsShown for each, together with the panes and the selection node. Each pass through the loop writes the other index, 1 - sel.cref(), so every write really changes the selection and stays within the two panes. I do not depend on what a write of an equal value does.

For guiDynamic I need a DirtyFlag, but I would rather not rely on how one is constructed. I take the flag from a select over the same input and pass it on. The test then checks that the dynamic pane holds that very pointer, and that makePane reads the current selection at each call: index 0 gives a spacer 10 wide, and index 1 gives one 20 wide. I make no claim about whether the maker calls makePane itself.

The number boxes over functions deserve their own test, because a program uses them when its number is not a dataflow input. With bounds 0 to 1, typing "0.75" into the fixed box writes 0.75, "3" into the general one writes 1.0, and "abc" writes nothing, so the recorded list is {0.75, 1.0}. Applying "-1" to the fixed box adds 0.0 and gives a note that says "set to 0.00". Applying "5 mm" to the general box is refused, and its message gives the range as 0 to 1. The two boxes share the functions but not the notation, so both formats are pinned.

The slider carries two rows of tick labels, and both parameters have the same type, so exchanging them would compile. I give the lower row evenly spaced labels and the upper row two named ones at 10 and 30. The loop runs with and without the edit box, because the variant with a box wraps the slider in a split and could pass its arguments along separately. In that case the slider is the first pane of the row.

The radio check near the out-of-range index 7 looks only at the label that falls back to "A". GuiVal also holds the pane the user clicks, so I cast it to GuiRadio, compare its labels and choose index 2. The selection should then be 2 and the label "C". This shows that the pane and the value belong to the same selection, and that the value recovers after the index was out of range.

For pictures, the visible check covers only click slot 1. I extend it to every other click slot and to the down and move tables, for the static picture and the clickable one alike. I also replace a 4 by 2 image with one of 3 by 5 and expect the minimum size to follow. The declared contract says that the pane is exactly as large as its picture, and minSize is a node, so I expect it to be computed from the image. This goes in a separate test, so that the changed size cannot disturb the click fractions.

The registry test must not depend on test order, because the makers belong to the whole process. It clears them first, registers one for GuiButton and checks that it receives the button's label. A check box must still be refused, which shows that registration goes by kind. An empty maker then removes the entry, and the button is refused too. The lambda captures a local vector, so it has to be gone before the test ends. I finish with installGuiHeadless, so later tests find a complete host.

The remaining additions are small. A second tab list puts the plain tab before the padded one and checks that order and margins survive, including one pane standing behind both tabs. The text cases add a plain, vertically stretching text, and a sized text over a node holding a double: that one must be made without an exception, because given sizes leave the node unread. I leave out refusals that the declarations only imply, such as a ratio of 0 or a null group box pane, since I would first have to check that they really raise an internal error.

@@ -20,6 +20,17 @@
 namespace VY_LOCAL {
 
 GuiPtr spacer(uint32_t ww = 10, uint32_t hh = 10) { return guiSpacer(ww, hh); }
+
+// Whether writing the value into the input marks the flag, once.
+template<class T>
+bool markedBy(std::shared_ptr<DirtyFlag> const & flag, IPT<T> const & input, std::type_identity_t<T> const & val)
+{
+    // Clears whatever the flag holds from its making or from earlier writes.
+    flag->checkUpdate();
+    input.set(val);
+    // The first check reports the write and clears the flag, so the second must report nothing.
+    return flag->checkUpdate() && !flag->checkUpdate();
+}
 
 // A copy of the pane as its kind (copies share the children and handles).
 template<class T>
@@ -69,6 +80,43 @@
     // A horizontal split is one row (2 by 1), a vertical split one column (1 by 2).
     EXPECT_EQ(VY_LOCAL::as<GuiSplit>(guiSplitH({six[0], six[1]})).panes.dims(), Vec2UI(2, 1));
     EXPECT_EQ(VY_LOCAL::as<GuiSplit>(guiSplitV({six[0], six[1]})).panes.dims(), Vec2UI(1, 2));
+}
+
+TEST(GuiApi, ButtonsFramesSpacersAndDividers)
+{
+    int presses = 0;
+    std::function<void()> const press = [&presses]() { ++presses; };
+    GuiButton const & narrow = VY_LOCAL::as<GuiButton>(guiButton("Go", press));
+    EXPECT_EQ(narrow.label, String8("Go"));
+    // A button stretches only when the maker is asked for it.
+    EXPECT_FALSE(narrow.wantStretchX);
+    GuiButton const & wide = VY_LOCAL::as<GuiButton>(guiButton("Stop", press, true));
+    EXPECT_EQ(wide.label, String8("Stop"));
+    EXPECT_TRUE(wide.wantStretchX);
+    narrow.action();
+    wide.action();
+    EXPECT_EQ(presses, 2);
+
+    // Unequal sizes, so that exchanged arguments would show.
+    GuiPtr const aa = guiSpacer(30, 7), bb = VY_LOCAL::spacer();
+    EXPECT_EQ(VY_LOCAL::as<GuiSpacer>(aa).width, 30u);
+    EXPECT_EQ(VY_LOCAL::as<GuiSpacer>(aa).height, 7u);
+
+    GuiGroupbox const & frame = VY_LOCAL::as<GuiGroupbox>(guiGroupbox("Frame", aa));
+    EXPECT_EQ(frame.title, String8("Frame"));
+    EXPECT_EQ(frame.contents, aa);
+
+    // Without a ratio the two panes share the length equally.
+    GuiSplitAdj const & beside = VY_LOCAL::as<GuiSplitAdj>(guiSplitAdj(true, aa, bb));
+    EXPECT_TRUE(beside.horizontal);
+    EXPECT_EQ(beside.pane0, aa);
+    EXPECT_EQ(beside.pane1, bb);
+    EXPECT_EQ(beside.ratio, 0.5);
+    GuiSplitAdj const & stacked = VY_LOCAL::as<GuiSplitAdj>(guiSplitAdj(false, bb, aa, 0.25));
+    EXPECT_FALSE(stacked.horizontal);
+    EXPECT_EQ(stacked.pane0, bb);
+    EXPECT_EQ(stacked.pane1, aa);
+    EXPECT_EQ(stacked.ratio, 0.25);
 }
 
 TEST(GuiApi, GridJoins)
@@ -112,6 +160,15 @@
     ASSERT_EQ(tabs.tabs.size(), 1u);
     EXPECT_EQ(tabs.tabs[0].node, pane);
     EXPECT_EQ(tabs.tabs[0].label, String8("A"));
+    // Several tabs keep the order of the list and their own margins, even over one shared pane.
+    GuiTabs const & both = VY_LOCAL::as<GuiTabs>(guiTabs({plain, padded}));
+    ASSERT_EQ(both.tabs.size(), 2u);
+    EXPECT_EQ(both.tabs[0].label, String8("B"));
+    EXPECT_EQ(both.tabs[1].label, String8("A"));
+    EXPECT_EQ(both.tabs[0].padTop, 0u);
+    EXPECT_EQ(both.tabs[1].padTop, 10u);
+    EXPECT_EQ(both.tabs[0].node, pane);
+    EXPECT_EQ(both.tabs[1].node, pane);
 }
 
 TEST(GuiApi, ScrollRowsAndSelectSharing)
@@ -141,6 +198,54 @@
     select.updateFlag->checkUpdate();
     sel.set(1);
     EXPECT_TRUE(select.updateFlag->checkUpdate());
+}
+
+TEST(GuiApi, SelectVariants)
+{
+    struct Case
+    {
+        GuiPtr pane;
+        bool keepMade, sizedAsShown;
+    };
+    IPT<size_t> const sel = makeIPT<size_t>(0);
+    GuiPtrs const panes{VY_LOCAL::spacer(), VY_LOCAL::spacer(30, 40)};
+    // The variants differ in these two members; panes, selection and flag are the same for all.
+    for (Case const & cc : {Case{guiSelect(sel, panes), false, false}, Case{guiSelect(sel, panes, true), true, false},
+                            Case{guiSelectSizedAsShown(sel, panes), false, true}}) {
+        GuiSelect const & select = VY_LOCAL::as<GuiSelect>(cc.pane);
+        EXPECT_EQ(select.keepMade, cc.keepMade);
+        EXPECT_EQ(select.sizedAsShown, cc.sizedAsShown);
+        EXPECT_EQ(select.panes, panes);
+        EXPECT_EQ(select.selection.node, sel.node);
+        // Always the other of the two panes, so that every write is a change.
+        EXPECT_TRUE(VY_LOCAL::markedBy(select.updateFlag, sel, 1 - sel.cref()));
+    }
+}
+
+TEST(GuiApi, ScrollListsAndDynamicPanes)
+{
+    GuiPtrs const panes{VY_LOCAL::spacer(), VY_LOCAL::spacer(), VY_LOCAL::spacer()};
+    GuiSplitScroll const & scroll = VY_LOCAL::as<GuiSplitScroll>(guiSplitScroll(panes, 4));
+    EXPECT_EQ(scroll.spacing, 4u);
+    // A host may ask for the rows again, and then gets the same panes.
+    EXPECT_EQ(scroll.getPanes(), panes);
+    EXPECT_EQ(scroll.getPanes(), panes);
+    EXPECT_EQ(VY_LOCAL::as<GuiSplitScroll>(guiSplitScroll(panes)).spacing, 0u);
+    // Rows of a single pane are that pane itself, with no split wrapped around it.
+    EXPECT_EQ(VY_LOCAL::as<GuiSplitScroll>(guiSplitScrollRows(GuiGrid(1, 3, panes))).getPanes(), panes);
+
+    // The dynamic pane is given a flag made elsewhere over the same input, and must hold that very
+    // flag.
+    IPT<size_t> const sel = makeIPT<size_t>(0);
+    std::shared_ptr<DirtyFlag> const flag =
+        VY_LOCAL::as<GuiSelect>(guiSelect(sel, {panes[0], panes[1]})).updateFlag;
+    GuiDynamic const & dynamic = VY_LOCAL::as<GuiDynamic>(
+        guiDynamic([sel]() { return guiSpacer(sel.cref() == 0 ? 10 : 20, 5); }, flag));
+    EXPECT_EQ(dynamic.updateFlag, flag);
+    EXPECT_EQ(VY_LOCAL::as<GuiSpacer>(dynamic.makePane()).width, 10u);
+    EXPECT_TRUE(VY_LOCAL::markedBy(dynamic.updateFlag, sel, 1));
+    // Made again, the child follows the new selection.
+    EXPECT_EQ(VY_LOCAL::as<GuiSpacer>(dynamic.makePane()).width, 20u);
 }
 
 TEST(GuiApi, TextSizesFromTheText)
@@ -175,6 +280,21 @@
     EXPECT_EQ(sized.minWidthChars, 40u);
     EXPECT_EQ(sized.minHeightLines, 3u);
     EXPECT_TRUE(sized.rich);
+    EXPECT_EQ(sized.wantStretch, (GuiStretch{true, false}));
+    // With given sizes the node is not read, so one that holds no text does no harm yet.
+    GuiText const & unread = VY_LOCAL::as<GuiText>(guiTextSized(NPT<String8>(makeIPT(1.0).node), 20, 2));
+    EXPECT_EQ(unread.minWidthChars, 20u);
+    EXPECT_EQ(unread.minHeightLines, 2u);
+    EXPECT_EQ(unread.wantStretch, GuiStretch{});
+    // A plain text over a node: sized from the text held now, while the content follows the node.
+    IPT<String8> const live = makeIPT(String8(std::string(20, 'x')));
+    GuiText const & plain = VY_LOCAL::as<GuiText>(guiTextFromNode(live, GuiStretch{false, true}, false));
+    EXPECT_FALSE(plain.rich);
+    EXPECT_EQ(plain.wantStretch, (GuiStretch{false, true}));
+    EXPECT_EQ(plain.minWidthChars, 20u);
+    EXPECT_EQ(plain.content.node, live.node);
+    live.set("short");
+    EXPECT_EQ(plain.content.cref(), String8("short"));
     // The node holds a double, so reading it as text throws instead of converting the number.
     EXPECT_THROW_MSG(guiTextFromNode(NPT<String8>(makeIPT(1.0).node)), std::bad_any_cast, "any_cast");
 }
@@ -334,6 +454,48 @@
     EXPECT_EQ(len.cref(), 2u);
 }
 
+TEST(GuiApi, NumericBoxesOverFunctions)
+{
+    // The number lives outside the dataflow graph, and every write is recorded.
+    double held = 0.5;
+    std::vector<double> written;
+    auto const get = [&held]() { return held; };
+    auto const set = [&held, &written](double val) {
+        held = val;
+        written.push_back(val);
+    };
+    std::shared_ptr<DirtyFlag> const flag =
+        VY_LOCAL::as<GuiTextEdit>(guiTextEdit(makeIPT(String8("other")))).updateFlag;
+    Mat<double, 1, 2> const bounds(0.0, 1.0);
+    GuiTextEdit const & fixed = VY_LOCAL::as<GuiTextEdit>(guiTextEditFixed(flag, get, set, bounds, 2));
+    GuiTextEdit const & flt = VY_LOCAL::as<GuiTextEdit>(guiTextEditFloat(flag, get, set, bounds, 2));
+    // The flag is the one given, since the box cannot know what its getter depends on.
+    EXPECT_EQ(fixed.updateFlag, flag);
+    EXPECT_EQ(flt.updateFlag, flag);
+    EXPECT_EQ(fixed.minWidth, 50u);
+    EXPECT_EQ(flt.minWidth, 80u);
+    EXPECT_TRUE(fixed.applyWhenComplete);
+    EXPECT_TRUE(flt.applyWhenComplete);
+    EXPECT_EQ(fixed.getter(), String8("0.50"));
+    EXPECT_EQ(flt.getter(), String8("0.5"));
+
+    fixed.setter("0.75");
+    flt.setter("3"); // outside the range: set to its end
+    fixed.setter("abc"); // refused: the function is not called
+    EXPECT_EQ(written, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(fixed.getter(), String8("1.00"));
+    EXPECT_EQ(flt.getter(), String8("1"));
+
+    // Each box says what it did in its own notation.
+    GuiTextVerdict said = guiTextEditApply(fixed, "-1", "1.00");
+    EXPECT_EQ(said.refusal, String8());
+    EXPECT_EQ(said.note, String8("\"-1\" is outside the range: set to 0.00.\nType a number from 0.00 to 1.00."));
+    said = guiTextEditApply(flt, "5 mm", "0");
+    EXPECT_EQ(said.refusal, String8("\"5 mm\": this box takes a number without a unit.\nType a number from 0 to 1."));
+    EXPECT_EQ(said.note, String8());
+    EXPECT_EQ(written, (std::vector<double>{0.75, 1.0, 0.0}));
+}
+
 TEST(GuiApi, TickLabels)
 {
     auto values = [](GuiTickLabels const & ticks) {
@@ -392,6 +554,28 @@
     EXPECT_EQ(val.cref(), 2.0);
 }
 
+TEST(GuiApi, SliderKeepsBothRowsOfTickLabels)
+{
+    IPT<double> const val = makeIPT(20.0);
+    Mat<double, 1, 2> const range(0.0, 40.0);
+    // The two rows have the same type, so they differ here to show an exchange.
+    GuiTickLabels const below = makeTickLabels(range, 20, 0);
+    GuiTickLabels const above{GuiTickLabel{10.0, "young"}, GuiTickLabel{30.0, "old"}};
+    for (bool const withEdit : {false, true}) {
+        GuiPtr const pane = guiSlider(val, "Age", range, 10, below, above, 5, withEdit);
+        // With a number box the slider is the left pane of a row.
+        GuiPtr const track = withEdit ? VY_LOCAL::as<GuiSplit>(pane).panes.m_data.at(0) : pane;
+        GuiSlider const & slider = VY_LOCAL::as<GuiSlider>(track);
+        EXPECT_EQ(slider.label, String8("Age"));
+        EXPECT_EQ(slider.range, range);
+        EXPECT_EQ(slider.tickSpacing, 10.0);
+        EXPECT_EQ(slider.tickLabels, below);
+        EXPECT_EQ(slider.tickLabelsAbove, above);
+        EXPECT_TRUE(VY_LOCAL::markedBy(slider.updateFlag, val, val.cref() + 1));
+        EXPECT_EQ(slider.getter(), val.cref());
+    }
+}
+
 TEST(GuiApi, CheckboxesRadiosAndLoadButton)
 {
     IPT<bool> const aa = makeIPT(false), bb = makeIPT(true);
@@ -409,6 +593,16 @@
     GuiSplit const & three = VY_LOCAL::as<GuiSplit>(guiCheckboxes({"A", "B", "C"}, {aa, bb, aa}));
     EXPECT_EQ(three.panes.dims(), Vec2UI(1, 3));
     EXPECT_EQ(VY_LOCAL::as<GuiCheckbox>(three.panes.m_data[1]).label, String8("B"));
+    // Each box drives the input at its own place in the list: the second one writes bb alone.
+    GuiCheckbox const & second = VY_LOCAL::as<GuiCheckbox>(three.panes.m_data[1]);
+    EXPECT_TRUE(second.getter());
+    second.toggle();
+    EXPECT_FALSE(second.getter());
+    EXPECT_FALSE(bb.cref());
+    EXPECT_TRUE(aa.cref());
+    // A click on the third box shows in the first, since both stand over aa.
+    VY_LOCAL::as<GuiCheckbox>(three.panes.m_data[2]).toggle();
+    EXPECT_FALSE(VY_LOCAL::as<GuiCheckbox>(three.panes.m_data[0]).getter());
     // Labels and inputs must match in number, here 0 against 1 and then 2 against 1.
     EXPECT_INTERNAL_CHECK_IN(guiCheckboxes({}, {aa}), "VyGuiApiCheckbox.cpp");
     EXPECT_INTERNAL_CHECK_IN(guiCheckboxes({"A", "B"}, {aa}), "VyGuiApiCheckbox.cpp");
@@ -425,6 +619,12 @@
     // An index past the last label falls back to the first one instead of failing.
     sel.set(7);
     EXPECT_EQ(labelled.value.cref(), String8("A"));
+    // The pane of the pair works on the same selection, so a choice in it shows in the label.
+    GuiRadio const & choice = VY_LOCAL::as<GuiRadio>(labelled.pane);
+    EXPECT_EQ(choice.labels, (std::vector<String8>{"A", "B", "C"}));
+    choice.setter(2);
+    EXPECT_EQ(sel.cref(), 2u);
+    EXPECT_EQ(labelled.value.cref(), String8("C"));
 
     // The load button opens a file dialog, which the headless host answers from a prepared list,
     // so the host must be in place before the action runs.
@@ -480,6 +680,59 @@
     EXPECT_FALSE(clicky.clickHandlers[1]);
 }
 
+TEST(GuiApi, StaticPicturesFollowTheirImage)
+{
+    IPT<ImgRgba8> const img = makeIPT(ImgRgba8(4, 2, Rgba8(1)));
+    GuiImage const & pic = VY_LOCAL::as<GuiImage>(guiImageFrom(img));
+    EXPECT_EQ(pic.wantStretch, GuiStretch{});
+    EXPECT_EQ(pic.minSize.cref(), Vec2UI(4, 2));
+    // Drawn from the top left corner, however large the window is.
+    EXPECT_EQ(pic.getDisp(Vec2UI(100, 100)).imgOffset, Vec2I(0, 0));
+    // Another picture in the node asks for a repaint and changes the size of the pane.
+    EXPECT_TRUE(VY_LOCAL::markedBy(pic.updateErase, img, ImgRgba8(3, 5, Rgba8(2))));
+    EXPECT_EQ(pic.minSize.cref(), Vec2UI(3, 5));
+    EXPECT_EQ(pic.getDisp(Vec2UI(100, 100)).img, &img.cref());
+
+    // A click function fills the slot of the plain left click; every other slot of the three
+    // tables stays unset, as in the picture without one.
+    GuiImage const & clicky = VY_LOCAL::as<GuiImage>(guiImage(img, [](Vec2F) {}));
+    EXPECT_FALSE(pic.clickHandlers[0]);
+    EXPECT_TRUE(clicky.clickHandlers[0]);
+    for (GuiImage const * pane : {&pic, &clicky}) {
+        for (size_t ii = 1; ii < pane->clickHandlers.size(); ++ii)
+            EXPECT_FALSE(pane->clickHandlers[ii]) << ii;
+        for (GuiDownHandler const & handler : pane->downHandlers)
+            EXPECT_FALSE(handler);
+        for (GuiMoveHandler const & handler : pane->moveHandlers)
+            EXPECT_FALSE(handler);
+    }
+}
+
+TEST(GuiApi, ImplMakersGoByPaneKind)
+{
+    // Starts without any maker, whatever an earlier test installed.
+    clearGuiImplMakers();
+    GuiPtr const button = guiButton("Go", []() {});
+    GuiPtr const box = guiCheckbox("B", makeIPT(false));
+    std::vector<String8> asked;
+    setGuiImplMaker<GuiButton>([&asked](GuiButton const & pane) -> GuiImplPtr {
+        asked.push_back(pane.label);
+        return std::make_shared<GuiButtonHeadless>(pane);
+    });
+    // The maker is handed the pane itself, and what it returns is the implementation.
+    GuiImplPtr const impl = button->makeImpl();
+    EXPECT_EQ(asked, (std::vector<String8>{"Go"}));
+    EXPECT_EQ(guiHeadlessAs<GuiButtonHeadless>(impl).node.label, String8("Go"));
+    // A maker for buttons does not serve check boxes.
+    EXPECT_INTERNAL_CHECK_IN(box->makeImpl(), "VyGuiApi.cpp");
+    // An empty maker removes the one registered, which also ends its hold on the local list.
+    setGuiImplMaker<GuiButton>(nullptr);
+    EXPECT_INTERNAL_CHECK_IN(button->makeImpl(), "VyGuiApi.cpp");
+    EXPECT_EQ(asked.size(), 1u);
+    // Leaves a complete host behind for the tests that follow.
+    installGuiHeadless();
+}
+
 TEST(GuiApi, MakeImplNeedsAHost)
 {
     // The makers are shared by the whole process, and another test may have installed the headless
